Some script values do not survive being stored in a shared object or sent over a local connection. A wrapper such as new Number(5), new String("a") or new Boolean(true) with no enumerable properties of its own comes back as an empty object; it should come back as the plain value. Functions come back as objects, although the encoding is documented to store them as undefined. One property with an empty name makes its whole object or array unreadable; just that property should be left out. Movies of SWF 6 and earlier should find the registered class of a typed object whatever the case of its name.

The object half of WriteValue recognises three special kinds of object: display objects, XML nodes and dates. Arrays aside, whatever passes those tests is treated as a bag of properties and gets the kObject or kTypedObject marker. That is right for ordinary objects and wrong for two kinds whose content sits in the native slot: functions and boxed primitives.

Take new Number(5). Its 5 is held in PrimitiveData, not in a property, so the walk in WriteObjectBody finds nothing enumerable. The value goes out as the marker 03 followed by an empty property list, and a reader makes an empty object from it. The number is lost, and nothing tells the script so. With the box recognised, the output is the marker 00 followed by the double 40 14 00 00 00 00 00 00, which reads back as 5.

Functions take the same route. The description of AmfWriter in data_support.h says that functions and display objects are written as undefined, but the present condition tests only AsDisplay and the depth. A function is therefore stored as an object with whatever enumerable properties it has, and it returns as something that cannot be called. I follow the documented rule, which means that properties a script hung on the function are no longer stored either. The task asks for that difference.

The empty name is the most damaging case, because it costs more than the one property. AMF0 ends a property list with a name of length 0 followed by the end marker 09. WriteObjectBody takes every name that is not kDontEnum, including "". For an object with a = 1 and "" = 2, the entry for a is followed by 00 00 and then 00, the number marker of the value 2. A reader takes 00 00 as the end of the list, expects 09, meets 00 and has to reject the value.

The format has no way to escape an empty name, so the property cannot be kept under its own name. Inventing a substitute name would put a property into the data that the script never made. Leaving it out keeps everything else: in the example, a still comes back as 1. If the property has a getter, that getter is no longer called, which is sensible because its result has nowhere to go.

I filter the name where the names are gathered, in a small StoredNames helper, and not in WriteEntry. Shared objects call WriteEntry directly for their top-level entries, where the layout around each entry is different, so changing its result could upset that file format. Gathering all names before any getter runs stays as it is, since StoredNames returns a finished vector.

For the object kinds, I prefer one classification step to two more conditions scattered through WriteValue. FormOf answers how an object is to be stored: as undefined, as the value in its box, as XML, as a date, or as a container with a body. The tests for display objects and XML nodes keep their order, and WriteValue then compares the result where it used to ask each question itself.

A box can also carry properties, as in n = new Number(5); n.unit = "px". Today unit is stored and the 5 is not. Writing the plain 5 would silently drop unit, which scripts can read back at present. I therefore unwrap a box only when StoredNames finds nothing to store on it, and a box with enumerable properties keeps its present form. A comment beside the kObject marker records this, so that nobody takes it for an oversight.

Depth needs a decision as well. Objects at depth_ 256 or more are written as undefined so that nesting stays bounded. A box contains nothing nested, and a plain number at that depth is written normally, so I handle the box before the depth test. The recursive WriteValue call goes exactly one level, because FormOf refuses to treat a box as boxed when its value is itself an object.

Reference numbering has to stay equal on both sides. The comment above the XML branch states that XML and dates take no index when written or when read. Boxes and functions now join them: they return before anything is recorded in seen_, and a reader meets only a primitive or undefined, which should take no index either. If the same box is stored under two names, its value is written twice, which costs a few bytes and comes back correctly.

On the reading side, the weak point is the class lookup for typed objects. It uses find with the alias exactly as stored. The registry for SWF 6 and earlier is described as comparing names without regard to case, yet the map is ordered by std::less, so find is exact. If such a movie has its class registered as "point" and the data says "Point", the lookup misses, and the object gets Object's prototype and loses its methods.

I move that lookup into ClassPrototype. It tries the exact name first, so aliases that resolve today resolve to the same class. Only below version 7 does it then scan the list with SameName and case sensitivity off. From version 7 on, a name in another case still falls back to Object's prototype. Folding the alias to lower case before find would be shorter, but it would work only if registration folds names the same way, which would still have to be checked; the scan works either way.

No new marker is introduced: the output uses number, boolean, string and undefined markers that the encoding already has. Existing data decodes as before, apart from the aliases that now match in older movies. Data already saved with an empty object in place of a box stays that way, because the lost value cannot be recovered from it.

Tests should write and read back each of the three boxes and check the type as well as the value, including a box holding a string over 65535 bytes. They should cover a box with an added property, a function inside an object and inside an array, and an object referenced again after a function or a box, which would expose a numbering slip. An object and an array with a "" property should return with their other members intact. For the alias, one test at version 6 should match in a different case, and one at version 7 should not.

@@ -33,6 +33,50 @@
 // past it.
 constexpr int kMaxDepth = 256;
 
+// How WriteValue stores an object. What a script sees as one object type holds its content in
+// different places: in its properties, or in the native slot.
+enum class Form {
+  Undefined,  // a function or a display object: nothing of it can be stored
+  Boxed,      // new Number(5), new String("a"), new Boolean(true): the value in the box
+  Xml,        // an XML node: its text
+  Date,       // a date: its time
+  Container,  // an array or any other object: a body of names and values
+};
+
+// The names of the object's own properties that a body stores, in the order they were made:
+// the enumerable ones, except one called "". In a property list an empty name (length 0) is the
+// end of the list and the end marker must follow it, so a property of that name cannot be
+// stored; written all the same, it would make the whole value unreadable.
+std::vector<std::string> StoredNames(const Object* object) {
+  std::vector<std::string> names;
+  for (const Property& p : object->Properties()) {
+    if (!(p.attributes & kDontEnum) && !p.name.empty()) names.push_back(p.name);
+  }
+  return names;
+}
+
+Form FormOf(MachineInterface& machine, Object* object) {
+  if (machine.AsDisplay(object)) return Form::Undefined;
+  if (IsXmlNode(object)) return Form::Xml;
+  switch (object->kind) {
+    case NativeKind::Function:
+      return Form::Undefined;
+    case NativeKind::Date:
+      return Form::Date;
+    case NativeKind::Boolean:
+    case NativeKind::Number:
+    case NativeKind::String: {
+      // A box that a script gave properties keeps them and is stored as an object; the plain
+      // value has no room for them.
+      const auto* box = object->Data<PrimitiveData>();
+      const bool plain = box && !box->value.IsObject() && StoredNames(object).empty();
+      return plain ? Form::Boxed : Form::Container;
+    }
+    default:
+      return Form::Container;
+  }
+}
+
 // The alias a class was registered under with Object.registerClass by code of the
 // version's movies, or "".
 std::string AliasOf(Runtime& rt, int version, Object* object) {
@@ -45,6 +89,22 @@
   return {};
 }
 
+// The prototype of the class registered under alias for code of the version, or null when there
+// is no such class or it has no prototype.
+Object* ClassPrototype(Runtime& rt, int version, std::string_view alias) {
+  const auto& classes = rt.RegisteredClasses(version);
+  // The exact name wins over one that differs in case.
+  if (const auto it = classes.find(alias); it != classes.end()) {
+    return it->second ? PrototypeOf(it->second) : nullptr;
+  }
+  // Case counts from SWF 7 on; the list of earlier movies is searched ignoring it.
+  if (version >= 7) return nullptr;
+  for (const auto& [name, ctor] : classes) {
+    if (ctor && SameName(name, alias, false)) return PrototypeOf(ctor);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Big-endian: 0x1234 is written as 0x12 and then 0x34.
@@ -79,12 +139,9 @@
 
 void AmfWriter::WriteObjectBody(Object* object) {
   // Own enumerable properties in the order they were made; getters are read.
-  std::vector<std::string> names;
   // Names are gathered before any getter runs, so a getter that adds or deletes properties does
   // not change the walk already under way.
-  for (const Property& p : object->Properties()) {
-    if (!(p.attributes & kDontEnum)) names.push_back(p.name);
-  }
+  const std::vector<std::string> names = StoredNames(object);
   for (const std::string& name : names) {
     const Value value = machine_.Get(object, name);
     // A throwing getter ends the body early; WriteValue still writes the end marker after it.
@@ -126,8 +183,15 @@
       break;
   }
   Object* object = value.object;
-  // Display objects, and objects nested 256 deep, are written as undefined.
-  if (machine_.AsDisplay(object) || depth_ >= kMaxDepth) {
+  const Form form = FormOf(machine_, object);
+  // A box is written as the plain value in it. It nests nothing, so the depth does not matter,
+  // and like any plain value it takes no reference index.
+  if (form == Form::Boxed) {
+    WriteValue(object->Data<PrimitiveData>()->value);
+    return;
+  }
+  // Functions, display objects, and objects nested 256 deep, are written as undefined.
+  if (form == Form::Undefined || depth_ >= kMaxDepth) {
     WriteU8(kUndefined);
     return;
   }
@@ -142,14 +206,14 @@
   }
   // XML and dates are not added to seen_, and the reader adds neither, so both sides count
   // reference indices alike.
-  if (IsXmlNode(object)) {
+  if (form == Form::Xml) {
     const std::string text = XmlToString(machine_, object);
     WriteU8(kXml);
     WriteU32(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
     return;
   }
-  if (object->kind == NativeKind::Date) {
+  if (form == Form::Date) {
     WriteU8(kDate);
     // The date is written as the number getTime returns, followed by a 16-bit time zone of 0.
     WriteDouble(machine_.ToNumber(machine_.CallMethod(value, "getTime", {})));
@@ -179,6 +243,7 @@
     // can give it that class's prototype again.
     const std::string alias = AliasOf(machine_.Rt(), machine_.Version(), object);
     if (alias.empty()) {
+      // A box with enumerable properties comes here too: they are stored, the value in it is not.
       WriteU8(kObject);
     } else {
       WriteU8(kTypedObject);
@@ -338,11 +403,9 @@
       if (*marker == kTypedObject) {
         const auto alias = ReadShortString();
         if (!alias) return std::nullopt;
-        const auto& classes = machine_.Rt().RegisteredClasses(machine_.Version());
-        const auto it = classes.find(*alias);
         // An alias no class is registered under, in this version's list, falls back to Object's
         // prototype.
-        if (it != classes.end() && PrototypeOf(it->second)) proto = PrototypeOf(it->second);
+        if (Object* found = ClassPrototype(machine_.Rt(), machine_.Version(), *alias)) proto = found;
       }
       Object* object = machine_.Rt().MakeObject(proto);
       // The object is recorded before its properties are read, so nested references to it resolve.
